The drop zone tests check the marching stripes only under easy conditions. The screen is compared at phases 20 and 15, the phase cycle is walked for cross line 5 only, and the zone always sits at the window's top-left corner. Nothing pins down what is on screen after the march stops, or that a step is skipped while the window is busy. Please cover those situations, check the bands at each phase from 20 down to 0, and keep a march that never reaches its phase from hanging the test. Keep the existing checks.

The march test today starts the zone and looks at the screen at phases 20 and 15. The partial redraw test looks only at phase 0. The cycle has 21 phases for cross line 5, so most of what a user sees while the tape moves is never compared with the stripe formula. A drawing error that shows only at, say, phase 7 or phase 13 would pass. I want the bands compared at every phase from 20 down to 0.

The way the march test reaches its phase is also fragile. It loops on `while (f.Phase() != phase)` and calls `Anim()` in the body. If the zone ever stops stepping, or steps over the wanted value, that loop never ends, and the run hangs instead of reporting a failure. The number of steps needed is known in advance, so the loop can have a firm bound.

The bound comes from the cycle. With cross line c the phase takes the values 4c down to 0 and then returns to 4c, so any phase is at most 4c steps away from any other. For cross line 5, going from 20 to 13 takes 7 steps, and going from 0 to 15 takes 6, because the first step goes to 20. I put this in a fixture method, `MarchTo`, which returns false once 4c steps have not reached the phase. Callers assert on the result, so a broken march becomes an ordinary failure.

`MarchTo` also waits until the application is idle and returns that result. Pixel checks after a step are only meaningful once the update has been drawn, and the present march test already waits before it checks. Joining the two means that a new case cannot forget the wait.

The second limit is position. `Pixel` adds a fixed 100 to each coordinate, which is the window's place on the screen, so it reads zone coordinates only while the zone sits at the window's corner. The fixture already accepts a frame, but a frame with another corner would make the helper read the wrong pixels. With a zone at (40, 30), `Pixel(17, 2)` reads screen point (117, 102) today, which is background outside the zone. With the zone's corner added it reads (157, 132), which is the zone's own pixel (17, 2).

I choose (40, 30) for the displaced zone on purpose. The stripe formula depends on x minus y with a period of 20, and 40 minus 30 is half a period. At phase 0 the zone's pixel (17, 2) gives 15, the middle of a black stripe. If the pattern were laid from the window's corner instead, the same pixel would count as (57, 32), which gives 25, or 5 after reduction, the middle of a yellow stripe. So the wrong anchor would swap the two colours at every checked pixel, and the test cannot miss it.

The same case also looks at the ring of pixels directly outside the zone. The existing band test samples the white background at one point on the right and one below, because a zone in the corner has nothing to its left or above. A displaced zone has background on all four sides, so I can check that the stripes stay inside the frame everywhere.

The four band rectangles are written out twice today, once in the band coverage test and once in the march test, and the new cases need them too. I derive them in the fixture from the frame and the border. For the default 100 by 60 frame and border 5 this gives the same rectangles as now: rows 0 to 4, rows 56 to 60, and the two sides from row 6 to row 54. The coverage test keeps its counts and thresholds and only takes its areas from there.

Stopping is the next gap. The present test stops the zone at phase 20 and checks that a further step leaves the phase alone, but it never looks at the pixels. The new case stops at phase 13, makes three more steps and compares the bands. It then paints the zone white and invalidates it. This second half matters because a redraw of a stopped zone has to use the phase at which it stopped, and phase 13 differs visibly from the initial phase 0.

The busy window is documented behaviour of `DropZone`: the animator takes the lock with a timeout and skips the step when it cannot get it. I test this by holding the window's lock and calling `Anim()` from a second thread, then joining that thread while the lock is still held. Calling it from the test thread would prove nothing, since the lock is recursive for its holder. The timeout is at most 100 ms, so the join returns quickly. The phase must still be 12, and the next free step must give 11, so the lost step is not made up later.

For other stripe sizes I add cross line 8. The header gives the images as 2 times 64c by 2 times 4c, which for 8 means bounds of 1024 by 64 and the reverse. The phase cycle then runs from 32 down to 0. I turn the existing cycle test into a loop over 5 and 8, so cross line 5 keeps exactly the values it has now. I leave the pen size for 8 out, because the header gives no rule for it and a guess would not belong in a test.

The pixel formula in `Middle` stays fixed to a period of 20, and every pixel comparison uses cross line 5. I could scale it with the cross line, but where the stripe middles fall for another size would be my inference rather than something already stated. The image bounds and the phase range are the safe statements for size 8.

The march test keeps its final direction checks. After the full walk down to 0, I march on to 20 and pin the two starting points, (17, 2) on the top row and (2, 27) on the left column, both black. Five steps later, at phase 15, the existing checks expect those stripes at (22, 2) and (2, 22). The test now states both ends of the movement, and the return from 0 to 20 is drawn as well as counted.

Finally, the partial redraw test runs its three areas a second time at phase 13. At rest the phase contributes nothing to the alignment, so a redraw that ignored it would pass today. Painting the areas white first, as the test already does, makes sure the comparison sees the new drawing and not leftovers. Only this test file changes, and the new cases need just the `<thread>` and `<vector>` headers.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <thread>
+#include <vector>
 
 #include "testing/HeadlessApp.h"
 
@@ -42,12 +44,12 @@
 	sem_id steps;
 };
 
-// A window at (100, 100) holding one zone at its top-left corner.
+// A window at (100, 100) holding one zone, at its top-left corner unless frame says otherwise.
 struct Fixture
 {
 	Fixture(BRect frame = BRect(0, 0, 100, 60), int border = 5, int crossLine = 5,
 	    bigtime_t delay = kOneStepOnly) :
-	    app(800, 600)
+	    app(800, 600), place(frame), bandWidth(border)
 	{
 		window = new BWindow(BRect(100, 100, 100 + std::max(200.0f, frame.right + 20),
 		                         100 + std::max(150.0f, frame.bottom + 20)),
@@ -73,6 +75,12 @@
 		window->Unlock();
 		EXPECT_TRUE(zone->WaitStep());
 	}
+	void Stop()
+	{
+		window->Lock();
+		EXPECT_FALSE(zone->StopDropping());
+		window->Unlock();
+	}
 	float Phase()
 	{
 		window->Lock();
@@ -80,11 +88,35 @@
 		window->Unlock();
 		return phase;
 	}
-	uint32 Pixel(float x, float y) { return app.PixelAt(BPoint(100 + x, 100 + y)) & 0xffffff; }
+	// Steps by hand to phase and waits until it is drawn; false when a whole cycle misses it.
+	bool MarchTo(float phase)
+	{
+		for (int steps = 0; Phase() != phase; steps++) {
+			if (steps == 4 * zone->CrossLineSize())
+				return false;
+			zone->Anim();
+		}
+		return app.WaitUntilIdle();
+	}
+	// Top, bottom, left and right band in the zone's coordinates; the sides stop one row short
+	// of the inner box's ends.
+	std::vector<BRect> Bands() const
+	{
+		float w = place.right - place.left, h = place.bottom - place.top, b = bandWidth;
+		return {BRect(0, 0, w, b - 1), BRect(0, h - b + 1, w, h),
+		    BRect(0, b + 1, b - 1, h - b - 1), BRect(w - b + 1, b + 1, w, h - b - 1)};
+	}
+	// The screen's pixel at a point in the zone's coordinates (also outside the zone).
+	uint32 Pixel(float x, float y)
+	{
+		return app.PixelAt(BPoint(100 + place.left + x, 100 + place.top + y)) & 0xffffff;
+	}
 
 	kits_testing::HeadlessApp app;
 	BWindow* window;
 	CountingZone* zone;
+	BRect place; // the zone's frame in the window
+	int bandWidth;
 };
 
 bool
@@ -107,17 +139,27 @@
 	EXPECT_FALSE(f.zone->IsDropping());
 }
 
+TEST(DropZoneTest, StripeImagesGrowWithTheCrossLine)
+{
+	Fixture f(BRect(0, 0, 100, 60), 8, 8);
+	EXPECT_EQ(f.zone->CrossLineSize(), 8);
+	EXPECT_EQ(f.zone->HorizontalBitmap()->Bounds(), BRect(0, 0, 1024, 64));
+	EXPECT_EQ(f.zone->VerticalBitmap()->Bounds(), BRect(0, 0, 64, 1024));
+}
+
 TEST(DropZoneTest, PhaseCyclesFromFourCrossLinesDownToZero)
 {
-	Fixture f;
-	f.Start();
-	EXPECT_EQ(f.Phase(), 20);
-	for (int expected = 19; expected >= 0; expected--) {
+	for (int crossLine : {5, 8}) {
+		Fixture f(BRect(0, 0, 100, 60), crossLine, crossLine);
+		f.Start();
+		EXPECT_EQ(f.Phase(), 4 * crossLine);
+		for (int expected = 4 * crossLine - 1; expected >= 0; expected--) {
+			f.zone->Anim();
+			ASSERT_EQ(f.Phase(), expected) << "cross line " << crossLine;
+		}
 		f.zone->Anim();
-		ASSERT_EQ(f.Phase(), expected);
-	}
-	f.zone->Anim();
-	EXPECT_EQ(f.Phase(), 20);
+		EXPECT_EQ(f.Phase(), 4 * crossLine);
+	}
 }
 
 TEST(DropZoneTest, AStepWhileNotDroppingChangesNothing)
@@ -127,9 +169,7 @@
 	EXPECT_TRUE(f.zone->WaitStep());
 	EXPECT_EQ(f.Phase(), 0);
 	f.Start();
-	f.window->Lock();
-	EXPECT_FALSE(f.zone->StopDropping());
-	f.window->Unlock();
+	f.Stop();
 	f.zone->Anim();
 	EXPECT_EQ(f.Phase(), 20);
 }
@@ -162,24 +202,19 @@
 	f.window->Unlock();
 	EXPECT_EQ(f.Pixel(50, 30), kBlack);
 	// Each band holds both colours of the tape; the white background starts right after it.
-	struct Band
-	{
-		BRect area;
-	} bands[] = {{BRect(0, 0, 100, 4)}, {BRect(0, 56, 100, 60)}, {BRect(0, 6, 4, 54)},
-	    {BRect(96, 6, 100, 54)}};
-	for (const Band& band : bands) {
+	for (BRect band : f.Bands()) {
 		int yellow = 0, black = 0, other = 0;
-		for (float y = band.area.top; y <= band.area.bottom; y++) {
-			for (float x = band.area.left; x <= band.area.right; x++) {
+		for (float y = band.top; y <= band.bottom; y++) {
+			for (float x = band.left; x <= band.right; x++) {
 				uint32 p = f.Pixel(x, y);
 				yellow += p == kYellow;
 				black += p == kBlack;
 				other += p != kYellow && p != kBlack;
 			}
 		}
-		EXPECT_GT(yellow, 0) << band.area.left << "," << band.area.top;
-		EXPECT_GT(black, 0) << band.area.left << "," << band.area.top;
-		EXPECT_LT(other, (yellow + black) / 4) << band.area.left << "," << band.area.top;
+		EXPECT_GT(yellow, 0) << band.left << "," << band.top;
+		EXPECT_GT(black, 0) << band.left << "," << band.top;
+		EXPECT_LT(other, (yellow + black) / 4) << band.left << "," << band.top;
 	}
 	EXPECT_EQ(f.Pixel(101, 30), 0xffffffu);
 	EXPECT_EQ(f.Pixel(50, 61), 0xffffffu);
@@ -215,25 +250,96 @@
 	return checked;
 }
 
+// Checks the stripes of all four bands.
+void
+CheckBands(Fixture& f, float phase)
+{
+	for (BRect band : f.Bands())
+		EXPECT_GT(CheckStripes(f, band, phase), 0) << band.left << "," << band.top;
+}
+
 TEST(DropZoneTest, StripesMarchRightOnTopAndBottomAndUpOnTheSides)
 {
 	Fixture f;
 	f.Start(); // phase 20
-	BRect bands[] = {
-	    BRect(0, 0, 100, 4), BRect(0, 56, 100, 60), BRect(0, 6, 4, 54), BRect(96, 6, 100, 54)};
-	for (float phase : {20.0f, 15.0f}) {
-		while (f.Phase() != phase)
-			f.zone->Anim();
-		ASSERT_TRUE(f.app.WaitUntilIdle());
-		for (BRect band : bands)
-			EXPECT_GT(CheckStripes(f, band, phase), 0);
-	}
+	for (int phase = 20; phase >= 0; phase--) {
+		ASSERT_TRUE(f.MarchTo(phase));
+		CheckBands(f, phase);
+		EXPECT_EQ(f.Pixel(50, 30), kBlack);
+	}
+	// From 0 the march goes back to 20.
+	ASSERT_TRUE(f.MarchTo(20));
+	EXPECT_EQ(f.Pixel(17, 2), kBlack);
+	EXPECT_EQ(f.Pixel(2, 27), kBlack);
+	ASSERT_TRUE(f.MarchTo(15));
+	CheckBands(f, 15);
 	// Five steps later the black stripe that crossed the top row at x = 17 crosses it at 22,
 	// and the one that crossed the left column at y = 27 crosses it at 22.
 	EXPECT_EQ(f.Pixel(22, 2), kBlack);
 	EXPECT_EQ(f.Pixel(12, 2), kYellow);
 	EXPECT_EQ(f.Pixel(2, 22), kBlack);
 	EXPECT_EQ(f.Pixel(2, 32), kYellow);
+}
+
+TEST(DropZoneTest, StoppingLeavesTheStripesWhereTheyAre)
+{
+	Fixture f;
+	f.Start();
+	ASSERT_TRUE(f.MarchTo(13));
+	f.Stop();
+	for (int step = 0; step < 3; step++)
+		f.zone->Anim();
+	ASSERT_TRUE(f.app.WaitUntilIdle());
+	EXPECT_EQ(f.Phase(), 13);
+	CheckBands(f, 13);
+	// Drawn anew while stopped, the stripes are still those of the last step.
+	f.window->Lock();
+	f.zone->SetHighColor(255, 255, 255);
+	f.zone->FillRect(f.zone->Bounds());
+	f.zone->Invalidate();
+	f.window->Unlock();
+	ASSERT_TRUE(f.app.WaitUntilIdle());
+	CheckBands(f, 13);
+}
+
+TEST(DropZoneTest, AStepIsSkippedWhileTheWindowIsBusy)
+{
+	Fixture f;
+	f.Start();
+	ASSERT_TRUE(f.MarchTo(12));
+	f.window->Lock();
+	// The step gives up on the lock this thread holds, so the join returns.
+	std::thread([&f] { f.zone->Anim(); }).join();
+	EXPECT_EQ(f.zone->Phase(), 12);
+	EXPECT_TRUE(f.zone->IsDropping());
+	f.window->Unlock();
+	ASSERT_TRUE(f.app.WaitUntilIdle());
+	CheckBands(f, 12);
+	// The skipped step is not made up for: the next one goes on by one.
+	f.zone->Anim();
+	EXPECT_EQ(f.Phase(), 11);
+}
+
+TEST(DropZoneTest, StripesStartFromTheZonesOwnCorner)
+{
+	// The corner is half a period off the window's (40 - 30 = 10): stripes laid from the
+	// window's corner would show each colour in the other one's place.
+	Fixture f(BRect(40, 30, 140, 90));
+	CheckBands(f, 0);
+	f.Start();
+	for (float phase : {20.0f, 13.0f, 6.0f}) {
+		ASSERT_TRUE(f.MarchTo(phase));
+		CheckBands(f, phase);
+	}
+	// Nothing is painted around the zone.
+	for (float x = -1; x <= 101; x++) {
+		EXPECT_EQ(f.Pixel(x, -1), 0xffffffu) << x;
+		EXPECT_EQ(f.Pixel(x, 61), 0xffffffu) << x;
+	}
+	for (float y = 0; y <= 60; y++) {
+		EXPECT_EQ(f.Pixel(-1, y), 0xffffffu) << y;
+		EXPECT_EQ(f.Pixel(101, y), 0xffffffu) << y;
+	}
 }
 
 TEST(DropZoneTest, LeavingTheWindowEndsTheThreadBeforeTheViewGoes)
@@ -282,15 +388,22 @@
 	// from it that an unreduced offset would read past the stripe image.
 	Fixture f(BRect(0, 0, 600, 140), 30, 5);
 	BRect parts[] = {BRect(170, 0, 600, 29), BRect(0, 111, 600, 140), BRect(571, 31, 600, 109)};
-	f.window->Lock();
-	for (BRect part : parts) {
-		f.zone->SetHighColor(255, 255, 255);
-		f.zone->FillRect(part);
-		f.zone->Invalidate(part);
-		f.window->UpdateIfNeeded();
-	}
-	f.window->Unlock();
-	ASSERT_TRUE(f.app.WaitUntilIdle());
-	for (BRect part : parts)
-		EXPECT_GT(CheckStripes(f, part, 0), 0);
-}
+	// At rest first, then in the middle of the march, where the phase shifts the pattern too.
+	for (float phase : {0.0f, 13.0f}) {
+		if (phase != 0) {
+			f.Start();
+			ASSERT_TRUE(f.MarchTo(phase));
+		}
+		f.window->Lock();
+		for (BRect part : parts) {
+			f.zone->SetHighColor(255, 255, 255);
+			f.zone->FillRect(part);
+			f.zone->Invalidate(part);
+			f.window->UpdateIfNeeded();
+		}
+		f.window->Unlock();
+		ASSERT_TRUE(f.app.WaitUntilIdle());
+		for (BRect part : parts)
+			EXPECT_GT(CheckStripes(f, part, phase), 0);
+	}
+}
